Mp3FrameWalker skips an ID3v2 tag only when it is the first thing in the stream. In a stream with a second leading tag, or with tags between frames as in joined files, it searches the tag's contents for frames and can take tag bytes for a header. Complete, well-formed ID3v2 tags met during the frame search should be passed over whole. Handling of a tag at the very start should stay as it is.

The constructor looks for "ID3" once, at byte 0, and moves position_ past that single tag. After that, next() knows nothing about tags: wherever looksLikeSync fails, it advances one byte and tries again. A tag that follows the first one, or that sits between two frames, is therefore searched byte by byte. Its contents are arbitrary, and looksLikeSync needs only 0xFF followed by a byte whose high nibble is 0xF, so embedded binary data can match. If the rest of those bytes also unpacks as a usable header, next() probably reports a frame that does not exist and may run over the start of a real one.

Take a tag in the middle of the stream with version bytes 4 and 0, flags 0 and size bytes 0, 0, 1, 72. Its size is 1 * 128 + 72 = 200, so with the header it takes 210 bytes. Today the walker steps from the 'I' to the 'D' and onwards, and if the contents hold FF FB 90 00, looksLikeSync accepts that position. With the new behaviour, position_ advances by 210 at the 'I', and those four bytes are never tested as a header.

The natural place for this is the branch of next() that handles a position without sync. A tag begins with 'I', which can never pass looksLikeSync, so real frame headers are not affected. It also covers several leading tags in a row, because the constructor skips the first and the search meets the next one. Looping in the constructor instead would solve only that leading case and leave tags between frames as they are. The length arithmetic is the same in both places, so I move it into one helper that the constructor also calls.

In the middle of a stream, the three letters "ID3" can occur by chance in damaged data, and trusting them blindly could jump over good frames. So the search accepts a tag only if neither version byte is 0xFF, all four size bytes are below 0x80, and the whole tag fits in the remaining bytes. If the same 210-byte tag has only 100 bytes left, or one size byte is 0x80, the helper returns 0 and the walker advances by one byte, exactly as now. I keep the constructor's looser test deliberately: tightening it would change where a stream with a malformed leading tag starts, and nobody needs that here.

Tests and benchmarks collect frames and offsets through next(), and their streams probably contain no inner tags, so their results should hold. A new test should put a tag containing a plausible header between two frames and expect only the real offsets. It should also cover two leading tags, and check that a tag cut off by the end of the stream, or one with a size byte of 0x80, is still searched byte by byte.

@@ -14,16 +14,35 @@
 // Enough of the reservoir for the largest main_data_begin (511 bytes).
 constexpr std::size_t kReservoirKept = 1024;
 
+constexpr std::size_t kId3HeaderBytes = 10;
+
+bool startsWithId3(const uint8_t* bytes, std::size_t available) {
+    return available >= kId3HeaderBytes && std::memcmp(bytes, "ID3", 3) == 0;
+}
+
+// Bytes of the ID3v2 tag with this header: 10 bytes of header, a 28-bit
+// syncsafe size, and a 10-byte footer when flagged.
+std::size_t id3Length(const uint8_t* bytes) {
+    const std::size_t size = std::size_t{bytes[6]} << 21 | std::size_t{bytes[7]} << 14 |
+                             std::size_t{bytes[8]} << 7 | bytes[9];
+    return kId3HeaderBytes + size + ((bytes[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// Bytes of the complete, well-formed ID3v2 tag at `bytes`, 0 when there is
+// none. Inside a stream the three letters can be chance, so the version bytes
+// (never 0xFF), the size bytes (top bit clear) and the end are checked too.
+std::size_t wholeId3Length(const uint8_t* bytes, std::size_t available) {
+    if (!startsWithId3(bytes, available) || bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    if (std::any_of(bytes + 6, bytes + 10, [](uint8_t b) { return b >= 0x80; })) return 0;
+    const std::size_t length = id3Length(bytes);
+    return length <= available ? length : 0;
+}
+
 }  // namespace
 
 Mp3FrameWalker::Mp3FrameWalker(std::vector<uint8_t> stream) : stream_(std::move(stream)) {
-    // Skip an ID3v2 tag: 10 bytes of header, a 28-bit syncsafe size, and a
-    // 10-byte footer when flagged.
-    if (stream_.size() >= 10 && std::memcmp(stream_.data(), "ID3", 3) == 0) {
-        const std::size_t size = std::size_t{stream_[6]} << 21 | std::size_t{stream_[7]} << 14 |
-                                 std::size_t{stream_[8]} << 7 | stream_[9];
-        position_ = 10 + size + ((stream_[5] & 0x10) != 0 ? 10 : 0);
-    }
+    // Skip a leading ID3v2 tag; next() steps over the later ones.
+    if (startsWithId3(stream_.data(), stream_.size())) position_ = id3Length(stream_.data());
 }
 
 int32_t Mp3FrameWalker::bitrateKbps(int32_t id, int32_t index) {
@@ -52,7 +71,8 @@
     while (position_ + 4 <= stream_.size()) {
         const uint8_t* at = stream_.data() + position_;
         if (!looksLikeSync(at)) {
-            ++position_;
+            // Step over a tag as a whole: its contents may look like a frame.
+            position_ += std::max<std::size_t>(wholeId3Length(at, stream_.size() - position_), 1);
             continue;
         }
         MP3FrameHeader header{};
